The lights end-to-end test does avoidable work around the import it checks. It builds the whole sample scene in memory only to write it to disk, feeds the saved document to the JSON parser from a stream, and deep-copies container values and names just to inspect them. That overhead grows with the scene and is no part of what the test proves. Make preparing the input and inspecting the result cheaper, keep every present check with the same meaning, and have a test pin that container values are read without being copied.

The test has three parts: it writes a sample scene, imports it through the headless host, and walks the saved document. The import is the subject and must stay as it is. The work on either side belongs to the test, and that is where it spends effort it does not need. I want to reduce that part without touching what is asserted.

The innermost code is Entry. It scans the entries of a container until the id matches and then returns the value as a json by value, so `return entry["value"]` makes a deep copy. For a light type that is only a number, but for the target link the value is an object, so the copy allocates a new map with its keys. The caller then stores that copy in `link`, asks `is_object()` and reads one integer from it. The comparison `entry["id"] == id` also wraps the int in a temporary json for each entry visited.

Returning a const reference removes the copy. The document `saved` is a local const value that outlives the walk, so a reference into it stays valid. The missing case needs an object to refer to, and a function-local static null json serves that purpose. I considered a pointer with nullptr for a missing id, but then the type check would need both a pointer test and an `is_null()` test to keep its meaning, because today a stored null fails it exactly as an absent entry does. With the reference, `ASSERT_FALSE(Entry(...).is_null())` stays word for word the same. The id can be turned into one json before the loop, so the comparison keeps json's own number semantics without rebuilding the operand.

Take a container whose entries are id 1001 with the value `{"object": 3}` and id 90002 with the value 8. Today `Entry(container, 1001)` yields a separate object equal to `{"object": 3}`, at a different address from the stored one. Afterwards it yields the stored object itself, so its address equals that of the first entry's `value`. For id 1, which is absent, the answer is a null json both before and after. A caller that only reads sees no difference.

The input side builds a full SceneDesc with MakeSampleScene and hands it to WriteSceneFile. The fixture library also offers WriteSampleSceneFile, which takes the same SampleSize, writes straight to a file without holding the geometry in memory, and is documented to give the same bytes as WriteScene on the sample scene. The test never uses the description afterwards, so this is a direct replacement. It also returns false when the file cannot be written, so the ASSERT_TRUE around it keeps its purpose. I leave the sample size alone: shrinking the elements would save more, but it would also change which scene the lights are imported with.

For the saved document, the parser currently pulls characters through an ifstream. Reading the file into one string first gives the parser contiguous memory and replaces the per-character stream access with a single block read. The price is that the text is briefly held in full, and it is released as soon as the parse expression ends. I expect this gain to be moderate and have not measured it. A parser callback that drops unused keys would reduce the tree further, but it runs for every key and ties the test to more of the file format, so I do not take that route.

The failure behaviour of that read matters. Today a missing result file leaves the stream unusable, the parse with exceptions disabled gives a discarded value, and `ASSERT_FALSE(saved.is_discarded())` reports it. The new read therefore must not throw. It uses the `file_size` overload that takes an error_code and answers an empty string when the size or the open fails. Empty text is not valid JSON, so the same assertion fails in the same place. Trimming the text to `gcount()` ensures that a short read does not leave padding zero bytes at the end.

In the target check, both names are copied with `get<std::string>()` before they are compared. `get_ref<const std::string&>()` reads them in place, and only the expected text with " :: Target" still has to be built. It throws on a value that is not a string, as `get` does. Binding the linked object once also avoids indexing `objects` twice. The index is still compared with the object count before it is used.

A timing assertion would be fragile, so the new case should compare addresses instead: the value returned for id 1001 must be the very element inside the container. It should also check that a later id is found and that an absent one reads as null, since those are the two other paths through Entry. If someone later returns by value again, the address comparison no longer compiles, whereas the import checks alone would keep passing. The import test itself keeps its expectations of six lights and four targets.

@@ -3,10 +3,12 @@
 // target tag linking its target null where the light type needs one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,43 @@
 namespace vf = varko_fixture;
 using json = nlohmann::json;
 
-json Entry(const json& container, int id)
+// The value stored under the id, read in place: the answer lives as long as the container.
+// A missing id answers a null value.
+const json& Entry(const json& container, int id)
 {
+  static const json missing;
+  const json wanted = id;
   for (const json& entry : container["entries"])
   {
-    if (entry["id"] == id)
+    if (entry["id"] == wanted)
       return entry["value"];
   }
-  return nullptr;
+  return missing;
+}
+
+// The whole file in one read, so that the parser works on contiguous memory; empty (which is
+// no valid JSON) when the file cannot be read.
+std::string FileText(const std::string& path)
+{
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in)
+    return std::string();
+  std::string text(size_t(bytes), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+TEST(LightsEndToEnd, EntryReadsTheStoredValueInPlace)
+{
+  const json container =
+      json::parse(R"({"entries": [{"id": 1001, "value": {"object": 3}}, {"id": 90002, "value": 8}]})");
+  // The same element, not an equal copy of it.
+  EXPECT_EQ(&Entry(container, 1001), &container["entries"].front()["value"]);
+  EXPECT_EQ(Entry(container, 90002), 8);
+  EXPECT_TRUE(Entry(container, 1).is_null());
 }
 
 TEST(LightsEndToEnd, EveryLightRecordBecomesALightOfTheSavedDocument)
@@ -39,7 +70,7 @@
   vf::SampleSize size;
   size.lights = 6;
   const std::string file = (folder / "lights.VARKO").string();
-  ASSERT_TRUE(vf::WriteSceneFile(vf::MakeSampleScene(size), file));
+  ASSERT_TRUE(vf::WriteSampleSceneFile(size, file));
 
   headless::Options options;
   options.pluginPath = VARKO_PLUGIN_DIR "/VARKO_import_r26.so";
@@ -51,8 +82,7 @@
   ASSERT_EQ(headless::Run(options), headless::kExitOk);
   std::fclose(output);
 
-  std::ifstream in(options.saveFile);
-  const json saved = json::parse(in, nullptr, false);
+  const json saved = json::parse(FileText(options.saveFile), nullptr, false);
   ASSERT_FALSE(saved.is_discarded());
   const json& objects = saved["objects"];
   int lights = 0;
@@ -69,12 +99,14 @@
       if (tag["type"] != 5676)
         continue;
       ++targeted;
-      const json link = Entry(tag["container"], 1001);
+      const json& link = Entry(tag["container"], 1001);
       ASSERT_TRUE(link.is_object());
       const int index = link["object"].get<int>();
       ASSERT_LT(index, int(objects.size()));
-      EXPECT_EQ(objects[size_t(index)]["type"], 5140);
-      EXPECT_EQ(objects[size_t(index)]["name"].get<std::string>(), object["name"].get<std::string>() + " :: Target");
+      const json& target = objects[size_t(index)];
+      EXPECT_EQ(target["type"], 5140);
+      const std::string& lightName = object["name"].get_ref<const std::string&>();
+      EXPECT_EQ(target["name"].get_ref<const std::string&>(), lightName + " :: Target");
     }
   }
   EXPECT_EQ(lights, 6);
